The help command is meant to start the viewer and leave it alone, yet the Help tests only see a viewer start. The stand-in viewer never records how it ends, so a program that ended its viewer when it goes would still pass.

The tests should show that a viewer stays open while the program is used, after the program object is gone, and after the viewer's file is removed. They should also show that a viewer which could not be started does start from the menu once it is put right. Existing checks must stay.

The help command has a simple contract: it starts the viewer of the program folder without arguments, goes on at once, and neither waits for the viewer nor ends it. The Help tests cover the first half of that contract well. The last part, that the program does not end the viewer, has no check behind it.

The cause is in the stand-in script. It appends "started with $# arguments" to viewer.log and then runs `sleep 5`. Nothing follows the sleep, so the log looks the same whether the script lived its five seconds or was killed right after its first line. No test can tell those two cases apart from what the script leaves behind.

A concrete case shows the gap. Suppose the command kept the child process and killed it when the `Program` object was destroyed. Today one start gives a log with the single line "started with 0 arguments". After the kill the log still holds that single line, and it would hold the same line had the viewer survived.

So the stand-in has to record its own end. I let the script write "closed" as its last action. A killed shell never reaches that command, so a missing "closed" line means the viewer was ended from outside. In the case above, the log would stay at one line, `viewerNotes(f.folder, 2)` would give up at its ten-second deadline, and the comparison with the two expected lines would fail. With a program that leaves the viewer alone, the result is "started with 0 arguments" followed by "closed".

A fixed sleep is a poor fit for that, because every test that wants the closing line would have to sit through five seconds. Instead the script waits for a file named viewer.close in its folder, which the test creates when it wants the viewers to go. The script looks for the file every tenth of a second, so closing is quick. It also counts its turns and stops after 50, so a test that fails early leaves no process behind for long.

I considered recording the script's process id and probing it with a signal. That brings in process states the test does not care about: a child that has ended but has not been reaped still answers such a probe. Reading a line that the viewer itself wrote avoids the question, and it fits the log file that the tests already read.

The 50 turns are not arbitrary. The existing check demands that two menu choices take less than four seconds, and it only means something if a viewer runs longer than that. Fifty sleeps of a tenth of a second last at least five seconds, so a program that waited for even one viewer would still break the limit. The script does depend on a `sleep` that accepts fractions, which the usual Unix systems provide. If one refused them, the viewer would close almost at once, and the checks that expect it to be open still would probably fail visibly.

The folder has to be worked out before the first note is written. The present script calls `dirname "$0"` inside the echo; I store the result in a variable first and use it for the log and for the closing file. Once the test has read the start line, the script no longer depends on its own path, which matters for the case where its file is deleted.

The function that reads the log is called `viewerStarts`, and that name stops being true once the log also holds closings. I rename it to `viewerNotes` and keep its polling as it is. It lives in the test's anonymous namespace, so no other file can depend on the name. A short alias for the list of lines and two constants for the expected texts keep the comparisons readable.

The existing test of two starts gains the most direct evidence. While both viewers are open, the test types "ABC" into `TxtPassword` and checks the text, which shows that the program can be worked with beside them. The log must then still hold exactly two start lines. After the test closes the viewers, it must hold the two starts followed by two closings. The order is stable because the closing file is created only after both starts have been read.

A new case covers the end of the program. It starts one viewer, waits for its start line, and then resets the user object and the `Program`, in that order because the user object refers to the program's screen. Only then does it ask the viewer to close. The fixture itself resets its program when it is destroyed, so doing so a little earlier is nothing unusual. This pins down the life of the program object, not the exit of a whole process, and I keep the test name to that.

The test of a viewer that cannot be started already runs for a missing file and for one that is not executable. At the end of each round I write a proper viewer and choose the same menu again. The log must show exactly one start, which proves two things: the earlier failures do not block the command, and none of them started anything late. This follows the comparison of the folder's entries, so that check still sees the folder exactly as the failures left it.

The last case removes the viewer's file while one viewer is running and chooses the menu again. The second choice must not throw, show a message or take the active window from the main window, and the first viewer must still close normally. Removing the file is safe for the running shell, which keeps the script open. Overwriting it in place would not be, since a shell may read its script piece by piece, so the tests only rewrite the file when no viewer is running.

All of these expectations rest on what the help command already promises, so I expect no change to the program itself. The comments need care, though. The one above the script describes a viewer that merely stays a while, and the one above the time limit says it runs five seconds. Both should describe a viewer that stays until it is closed, with five seconds as the limit, and the summary at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The about window (shown beside the main window, hidden when it loses the focus, a new one
 // after it was unloaded) and the help command (the viewer of the program folder started without
-// arguments; a viewer that cannot be started changes nothing and shows nothing).
+// arguments and left alone from then on, even when the program goes; a viewer that cannot be
+// started changes nothing and shows nothing, and starts once it is put right).
 #include "app/help_command.h"
 #include "core/frm_about.h"
 #include "tests/app/database_files_support.h"
@@ -60,19 +61,38 @@
     f.host.verify();
 }
 
-// A stand-in viewer: a script that notes each start and its argument count in the folder, then
-// stays a while, its output let go so that nobody reading the test's output waits for it.
+// A stand-in viewer: a script that notes each start and its argument count in the folder, stays
+// until the test closes it (closeViewers) or five seconds have passed, and then notes that it
+// closed; one that is killed never notes that. Its output is let go so that nobody reading the
+// test's output waits for it.
 void writeViewer(const std::filesystem::path& folder, bool executable) {
     const auto file = folder / "Ppview32.exe";
     std::ofstream(file)
         << "#!/bin/sh\n"
            "exec >/dev/null 2>&1\n"
-           "echo \"started with $# arguments\" >> \"$(dirname \"$0\")/viewer.log\"\n"
-           "sleep 5\n";
+           "folder=$(dirname \"$0\")\n"
+           "echo \"started with $# arguments\" >> \"$folder/viewer.log\"\n"
+           "turns=0\n"
+           "while [ ! -e \"$folder/viewer.close\" ] && [ $turns -lt 50 ]; do\n"
+           "    sleep 0.1\n"
+           "    turns=$((turns + 1))\n"
+           "done\n"
+           "echo \"closed\" >> \"$folder/viewer.log\"\n";
     ::chmod(file.c_str(), executable ? 0755 : 0644);
 }
 
-std::vector<std::string> viewerStarts(const std::filesystem::path& folder, std::size_t expected) {
+// Closes the viewers running in the folder, as a person would.
+void closeViewers(const std::filesystem::path& folder) {
+    std::ofstream(folder / "viewer.close") << "\n";
+}
+
+// What the viewers noted, in order.
+using Notes = std::vector<std::string>;
+const std::string kStarted = "started with 0 arguments";
+const std::string kClosed = "closed";
+
+// The viewers' notes, once there are `expected` of them (or as they stand after ten seconds).
+Notes viewerNotes(const std::filesystem::path& folder, std::size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -94,11 +114,34 @@
     const auto started = std::chrono::steady_clock::now();
     f.user->chooseMenu(main.MnuHelp);
     f.user->chooseMenu(main.MnuHelp);
-    // The program goes on at once; it does not wait for the viewer (which runs five seconds).
+    // The program goes on at once; it does not wait for the viewer (which nobody has closed, so
+    // that it stays its five seconds).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_EQ(viewerStarts(f.folder, 2),
-              (std::vector<std::string>{"started with 0 arguments", "started with 0 arguments"}));
+    // It can be worked with beside the viewers, which stay open until they are closed.
+    f.user->typeInto(main.TxtPassword, "ABC");
+    EXPECT_EQ(main.TxtPassword.text(), "ABC");
+    EXPECT_EQ(viewerNotes(f.folder, 2), (Notes{kStarted, kStarted}));
+    closeViewers(f.folder);
+    EXPECT_EQ(viewerNotes(f.folder, 4), (Notes{kStarted, kStarted, kClosed, kClosed}));
     EXPECT_EQ(f.program->screen().activeForm(), &main);
+    EXPECT_TRUE(f.host.messages().empty());
+    f.host.verify();
+}
+
+TEST(Help, TheViewerStaysOpenWhenTheProgramGoes) {
+    StartFixture f;
+    writeViewer(f.folder, true);
+    core::FrmMain& main = f.start();
+    f.user->chooseMenu(main.MnuHelp);
+    ASSERT_EQ(viewerNotes(f.folder, 1), Notes{kStarted});
+
+    // The user acts on the program's screen, so it goes first.
+    f.user.reset();
+    f.program.reset();
+
+    // Ended together with the program, the viewer could not note its closing.
+    closeViewers(f.folder);
+    EXPECT_EQ(viewerNotes(f.folder, 2), (Notes{kStarted, kClosed}));
     EXPECT_TRUE(f.host.messages().empty());
     f.host.verify();
 }
@@ -128,8 +171,33 @@
         EXPECT_EQ(main.TxtPassword.text(), "ABC");
         EXPECT_TRUE(f.program->startUp.Db.isOpen());
         EXPECT_EQ(entriesOf(f.folder), entries);
+
+        // Put right, the viewer starts from the same menu, once: the failures left nothing behind.
+        writeViewer(f.folder, true);
+        f.user->chooseMenu(main.MnuHelp);
+        EXPECT_EQ(viewerNotes(f.folder, 1), Notes{kStarted});
+        closeViewers(f.folder);
+        EXPECT_EQ(viewerNotes(f.folder, 2), (Notes{kStarted, kClosed}));
+        EXPECT_TRUE(f.host.messages().empty());
         f.host.verify();
     }
 }
 
+TEST(Help, AViewerRemovedWhileOneRunsLeavesThatOneOpen) {
+    StartFixture f;
+    writeViewer(f.folder, true);
+    core::FrmMain& main = f.start();
+    f.user->chooseMenu(main.MnuHelp);
+    ASSERT_EQ(viewerNotes(f.folder, 1), Notes{kStarted});
+
+    // The next choice finds no viewer: nothing shows, and the one that runs is left alone.
+    std::filesystem::remove(f.folder / "Ppview32.exe");
+    EXPECT_NO_THROW(f.user->chooseMenu(main.MnuHelp));
+    EXPECT_EQ(f.program->screen().activeForm(), &main);
+    closeViewers(f.folder);
+    EXPECT_EQ(viewerNotes(f.folder, 2), (Notes{kStarted, kClosed}));
+    EXPECT_TRUE(f.host.messages().empty());
+    f.host.verify();
+}
+
 } // namespace
